The linked data folder test looks at the stored files and the log only after the client's second run. When the first run keeps nothing, the second run can write the files itself, and those checks still pass. The test should show what each run left behind, that the link still leads to its folder, and that the downloaded file is intact after the restart. An empty answer from the service must not count as a match for a missing download. If the remember-password box comes back unticked, the test should type the login again and still examine the rest.

The test runs the client twice over a data folder reached through a symbolic link, and its point is that the first run's state survives into the second. The checks of the stored files and of the log, however, stand once, after the second run has ended. At that moment the folder holds whatever either run wrote, so the checks cannot say which run produced a file.

This matters because the second run deliberately repairs a loss. When the account name does not come back, the test calls `type_account` and signs in again, so that later checks still run. Suppose the first run writes no session file. The second run shows an empty `editUsername`, the test types the login, and the client probably writes the session file during that sign-in. Under the present lines `is_regular_file` then returns true for it, and the only sign of trouble is the message that the login was not remembered. With the same checks made between the two runs, the missing file is named at once, under a trace that reads "after the first run".

The log has a similar weakness. If the client starts a new log on every start, a "cannot open" from the first run is gone by the time the test reads the file. If it appends, the present check does see it, but cannot tell which run wrote it. I do not need to know which of the two holds, because reading the log after each run is right in both cases.

I therefore move these checks into one helper, `expect_kept`, and call it after each run. Copying the block would also work, but the list of files and the list of failure phrases would then exist twice and could drift apart. The helper uses only `EXPECT_` macros, so a failure in it does not end the test, and the second run still takes place. `SCOPED_TRACE` puts the run's name on every failure. The first call comes after the closing brace of the first block, where the destructor of the first `client_process` has already run, so nothing of that client should still be writing.

The helper also looks at the link itself. If the client replaced the link with a plain folder during the second run, it would write there, while the first run's files would still lie in `target` and satisfy the present checks. Testing `fs::is_symlink` together with `fs::equivalent` covers both a replaced link and one that points elsewhere. Neither can stand alone: a link to another folder passes the first, and the second follows links and so does not ask whether the path is one. I give the link's path a name of its own, since it is now needed in the symlink call, in the environment and in both helper calls.

The download comparison has its own hole. `read_file` returns an empty string when a file cannot be read, and the expected bytes come straight from a request to the service. If that request yields an empty body and `kept.bin` is missing, the present `EXPECT_EQ` compares "" with "" and passes. I fetch the content before the first run and assert that it is not empty. With real content on the expected side, a missing `kept.bin` gives "" against a non-empty string, and the comparison fails as it should.

Having the content outside the first block also lets me compare the file once more after the second run. The test already waits for the finished row in `downloadFinishList`, but a row says nothing about the file behind it. A client that restores the row and truncates or deletes the file would pass today.

The sign-in fallback is narrower than its comment claims. The comment says that a lost password is typed again, yet `remembered` depends only on `editUsername`. Take a second run where that field reads "demo" but `btnRememberPassword` is unticked. At present `remembered` is true, `type_account` is skipped, and the sign-in probably fails for want of a password. The test then waits for the main window and stops at `ASSERT_NE(main, 0)`, so the row, the setting and the files are never examined. With the new condition the unticked box also leads to `type_account`, and the test goes on after recording the failure.

I use the box and not the password field, because I would have to confirm both the field's control name and whether the automation socket gives out its text. A ticked box with an empty password therefore still ends at the main window assertion. I also assume that typing replaces a field's contents, which still has to be checked for the case where the account is already filled in.

For a client that works, nothing in the sign-in path changes, because both conditions hold and no typing takes place. The new demand is that the four files exist after the first run. That should hold, because both runs sign in and close the main window in the same way, and the second run relies on what the first one stored. Every present check remains, and both values of `linked_homes` pass through the same stricter path.

@@ -48,6 +48,26 @@
     return ui.find_window("CloudClientConfig");
 }
 
+// What a run that has ended leaves behind: the link still leads to the folder
+// the user chose, the files are in that folder, and the log names nothing that
+// could not be opened. Asked after each run, since files that only the second
+// one writes would hide that the first kept none.
+void expect_kept(const std::string& run, const std::string& link, const std::string& target,
+                 const std::string& data) {
+    SCOPED_TRACE("after the " + run + " run");
+    EXPECT_TRUE(fs::is_symlink(link) && fs::equivalent(link, target))
+        << link << " no longer leads to " << target;
+    for (const char* kept :
+         {"/Global/global_storage", "/10001/local_storage", "/10001/tasks_info", "/orlo.session"})
+        EXPECT_TRUE(fs::is_regular_file(data + kept)) << kept;
+    const std::string log = read_file(data + "/Log/Veltra_Cloud.log");
+    EXPECT_NE(log.find("entry: Veltra_Cloud"), std::string::npos) << "no log in the data folder";
+    bool failed = false;
+    for (const char* failure : {"cannot open", "cannot be opened", "cannot create"})
+        failed = failed || log.find(failure) != std::string::npos;
+    EXPECT_FALSE(failed) << log;
+}
+
 TEST_P(client_data_folder, a_linked_data_home_keeps_the_login_the_settings_and_the_finished_downloads) {
     const linked_home& c = GetParam();
     ASSERT_TRUE(svc->reseed_demo([](Json::Value& demo) {
@@ -69,12 +89,19 @@
     fs::create_directories(data + "/10001");
     ::chmod(data.c_str(), 0700);
     ::chmod((data + "/10001").c_str(), 0700);
-    fs::create_directory_symlink(target, home.root.path + "/" + c.link);
+    const std::string link = home.root.path + "/" + c.link;
+    fs::create_directory_symlink(target, link);
     const test_support::xvfb x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     std::map<std::string, std::string> env{
         {"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}, {"XDG_DATA_HOME", ""}};
-    env[c.variable] = home.root.path + "/" + c.link;
+    env[c.variable] = link;
+
+    // A file that cannot be read reads as empty, so the bytes it is compared
+    // with must not be.
+    const std::string content =
+        svc->service.control("GET", "/__control/content?user_id=10001&id=" + id, "");
+    ASSERT_FALSE(content.empty()) << "the service gave no content of kept.bin";
 
     std::string downloads;
     {
@@ -101,22 +128,24 @@
         ASSERT_TRUE(ui.click(dialog, "btnDownload"));
         ASSERT_TRUE(ui.window_gone(dialog));
         ASSERT_TRUE(ui.wait(main, "downloadFinishList/" + id, "exists", true));
-        EXPECT_EQ(read_file(downloads + "/kept.bin"),
-                  svc->service.control("GET", "/__control/content?user_id=10001&id=" + id, ""));
+        EXPECT_EQ(read_file(downloads + "/kept.bin"), content);
         ASSERT_TRUE(ui.close(main, 2));
         EXPECT_EQ(client.wait_exit(), 0);
     }
+    expect_kept("first", link, target, data);
 
     client_process client(home, svc->settings_file, env);
     auto& ui = client.ui();
     const int login = ui.find_window("CloudClientLoginWnd");
     ASSERT_NE(login, 0);
     // The fields come back filled, and the remembered password signs in as it
-    // is; one that was lost is typed again, so that the rest is still seen.
-    const bool remembered = ui.text(login, "editUsername") == demo_account;
-    EXPECT_TRUE(remembered) << "the login was not remembered";
-    EXPECT_TRUE(ui.control(login, "btnRememberPassword")["selected"].asBool());
-    if (!remembered) {
+    // is; when the account or the tick that stands for the password was lost,
+    // both are typed again, so that the rest is still seen.
+    const bool account_kept = ui.text(login, "editUsername") == demo_account;
+    EXPECT_TRUE(account_kept) << "the login was not remembered";
+    const bool password_kept = ui.control(login, "btnRememberPassword")["selected"].asBool();
+    EXPECT_TRUE(password_kept) << "the box to remember the password came back unticked";
+    if (!account_kept || !password_kept) {
         ASSERT_TRUE(type_account(ui, login));
     }
     ASSERT_TRUE(ui.click(login, "btnLogin"));
@@ -132,15 +161,9 @@
     ASSERT_TRUE(ui.close(main, 2));
     EXPECT_EQ(client.wait_exit(), 0);
 
-    for (const char* kept :
-         {"/Global/global_storage", "/10001/local_storage", "/10001/tasks_info", "/orlo.session"})
-        EXPECT_TRUE(fs::is_regular_file(data + kept)) << kept;
-    const std::string log = read_file(data + "/Log/Veltra_Cloud.log");
-    EXPECT_NE(log.find("entry: Veltra_Cloud"), std::string::npos) << "no log in the data folder";
-    bool failed = false;
-    for (const char* failure : {"cannot open", "cannot be opened", "cannot create"})
-        failed = failed || log.find(failure) != std::string::npos;
-    EXPECT_FALSE(failed) << log;
+    expect_kept("second", link, target, data);
+    // The finished row stands for a file that is still whole.
+    EXPECT_EQ(read_file(downloads + "/kept.bin"), content) << "the restart changed the download";
 }
 
 INSTANTIATE_TEST_SUITE_P(links, client_data_folder, ::testing::ValuesIn(linked_homes),
